When enabling gamma or writing the ramp fails, the owner's error handler is called while FLock is still held. A handler that reacts by reading the step or by switching gamma off therefore calls back into a component that is locked in mid-operation. It can hang, or it can drop the gamma interface that the ramp write still needs. Error handlers should be free to use the component and to change its state. The message texts and their order stay as they are, but a failed ramp read may be reported after the ramp write has been attempted.

The weakness is in how failures reach the owner. SetEnabled and SetRGB take FLock with a lock_guard that lasts for the whole function, and Enable and WriteRamp run inside that scope. Both of them call Report directly, so whatever handler the owner has attached runs with FLock held. The comment in Enable already expects the handler to act on failures, since it says that the handler may close the device. The existing code lets go of the device's lock before it reports, but it does not let go of the component's own lock.

What goes wrong depends on the type of FLock, which is declared elsewhere and still has to be checked. If it is a plain mutex, a handler that calls SetEnabled(false) tries to lock a mutex that its own thread already owns, and that normally blocks forever. If it is a recursive mutex, the call gets through, and the trouble moves into WriteRamp. The present code reports a failed GetGammaRamp before it calls SetGammaRamp. A handler that disables the component at that moment probably releases FGammaControl and clears it, and WriteRamp then goes on to use that pointer. Neither type of mutex makes the present order safe.

Take SetRGB(257) on an enabled component whose GetGammaRamp fails, with a handler that answers every message with SetEnabled(false). Under the present lines, FRGB becomes 257, the read fails, and Report("Cannot GetGammaRamp") enters the handler with the lock held. The call then either hangs there or returns to a SetGammaRamp call through an interface that is probably gone. Under the new lines, FRGB becomes 257, the read fails, the ramp is filled and SetGammaRamp is called. Only then is FLock released and "Cannot GetGammaRamp" reported. The handler switches gamma off normally, and nothing touches FGammaControl afterwards.

The second example is enabling while DDmainModule is nullptr. Today Report("Error connect to DDMAIN") runs under FLock, so a handler that asks GetRGB for the stored step blocks on a plain mutex. With the change, the same text is reported with FLock free, and the handler gets its answer. The component has taken no interface in that case, so there is no half-finished state for the handler to find.

The most natural shape would be for WriteRamp and Enable to return their failures and let the public functions report them after unlocking. Both are void members declared in the header, though, and I want to keep the change inside this file. Letting WriteRamp take the lock itself would fit the signatures, but SetRGB would then store FRGB under one lock and write the ramp under another. Two threads could interleave so that FRGB holds one step while the hardware shows the other. Storing the step and writing the ramp have to stay in one locked stretch.

So I keep the existing contract, in which Enable and WriteRamp are entered and left with FLock held, and I release the lock only around the reports. A small file-local class, TUnlockGuard, does this: its constructor unlocks and its destructor locks again. The relock matters because the callers' lock_guard still unlocks at the end of its scope and must own the mutex at that point. Using a destructor also covers a Report that throws. Writing the unlock and lock calls by hand would leave the mutex unowned on that path. The class is a template over the mutex type, so it needs only lock and unlock and works with whatever FLock turns out to be.

Releasing a lock inside a function that was called with it held has a price, because the guarded state may be different when the function returns. That is harmless only if the callers do nothing with that state afterwards. In SetEnabled, the Enable call is the last step, and in SetRGB the WriteRamp call is. I note this at SetEnabled and in the comment at the top of the file, so that nobody later adds work after these calls without noticing.

SetRGB has one related detail that is already right but deserves a comment. FRGB is stored before WriteRamp is called. If the handler reacts to a failure by choosing another step, its nested SetRGB stores the newer value, and the outer call must not overwrite it. Because the outer store comes first, the handler's step survives.

In WriteRamp, releasing the lock at the point of the first failure would not be enough, since the handler or another thread could then remove the interface before the write. I therefore keep both results as readFailed and writeFailed, finish with the hardware, and report last. The write still follows a failed read, for the reason the comment already gives: FillRamp overwrites every entry. If both calls fail, "Cannot GetGammaRamp" still comes before "Cannot SetGammaRamp". The visible difference is that the read failure is now reported after the write attempt. When neither call fails, the function returns without releasing the lock.

Enable gets a single report at the end instead of two separate ones. The variable failure starts as the message for a missing module and is replaced by the result of WithPrimary when there is a module. A null result still means that nothing is reported. The report comes after WithPrimary has returned, so the device's lock is free as before, and now FLock is free as well.

This does not make every handler sensible. One that answers each failed write by calling SetRGB again, while the hardware keeps failing, recurses without end. Stopping that is the handler's responsibility, because the component cannot tell a useful retry from a useless one.

A test should use a gamma control whose GetGammaRamp fails and a handler that calls SetEnabled(false). It should check that SetRGB returns, that SetGammaRamp was called once, and that Enabled is false afterwards. A second case should fail both ramp calls and check the order of the two messages. A third should have the handler call SetRGB with another step once and check that GetRGB returns that step. Enabling without a module, with a handler that reads GetRGB, covers the path through Enable.

@@ -3,12 +3,36 @@
  * the main display's device object and primary surface through WithPrimary to obtain the
  * interface. Each later step then rewrites all three channels of the hardware ramp through
  * WriteRamp.
+ *
+ * Report runs the owner's error handler, which may call back into this component, so FLock is
+ * released around every Report. Enable and WriteRamp are entered and left with FLock held, but
+ * may release it in between: their callers must not rely on guarded state read before the call.
  */
 #include "display/Ddgamma.h"
 
 #include "display/Ddmain.h"
 
 #include <cstdint>
+#include <mutex>
+
+namespace {
+
+// The reverse of std::lock_guard: releases a mutex that the caller holds and takes it again at the
+// end of the scope, also when the scope is left by an exception.
+template <typename Mutex>
+class TUnlockGuard {
+public:
+    explicit TUnlockGuard(Mutex& mutex) : FMutex(mutex) { FMutex.unlock(); }
+    ~TUnlockGuard() { FMutex.lock(); }
+
+    TUnlockGuard(const TUnlockGuard&) = delete;
+    TUnlockGuard& operator=(const TUnlockGuard&) = delete;
+
+private:
+    Mutex& FMutex;
+};
+
+}  // namespace
 
 TDDgamma::TDDgamma(TComponent* owner) : TDisplayComponent(owner) {}
 
@@ -30,6 +54,7 @@
     std::lock_guard lock(FLock);
     // Asking for the current state again does nothing.
     if (value == FEnabled) return;
+    // Enable may release FLock to report a failure, so nothing may follow it here.
     if (value)
         Enable();
     else
@@ -45,19 +70,22 @@
 }
 
 void TDDgamma::Enable() {
-    if (DDmainModule == nullptr) {
-        Report("Error connect to DDMAIN");
-        return;
+    // Stands only when there is no module to ask.
+    const char* failure = "Error connect to DDMAIN";
+    if (DDmainModule != nullptr) {
+        // The lighting enables from the timer's thread while a display failure
+        // may be closing the device on the window's.
+        failure = DDmainModule->WithPrimary(
+            [this](IDirectDraw* directDraw, IDirectDrawSurface7* primary) {
+                // Runs with both FLock and the device's release lock held.
+                return TakeGammaControl(directDraw, primary);
+            });
     }
-    // The lighting enables from the timer's thread while a display failure
-    // may be closing the device on the window's.
-    const char* failure =
-        DDmainModule->WithPrimary([this](IDirectDraw* directDraw, IDirectDrawSurface7* primary) {
-            // Runs with both FLock and the device's release lock held.
-            return TakeGammaControl(directDraw, primary);
-        });
-    // Reported once the device may close again, as the owner's handler may close it.
-    if (failure != nullptr) Report(failure);
+    if (failure == nullptr) return;
+    // Reported once the device may close again and FLock is free, as the owner's handler may
+    // close the device or call back into this component.
+    const TUnlockGuard unlocked(FLock);
+    Report(failure);
 }
 
 const char* TDDgamma::TakeGammaControl(IDirectDraw* directDraw, IDirectDrawSurface7* primary) {
@@ -80,6 +108,8 @@
 
 void TDDgamma::SetRGB(int step) {
     std::lock_guard lock(FLock);
+    // Stored before the write: WriteRamp may release FLock to report a failure, and a step that
+    // the owner's handler sets then must not be overwritten.
     FRGB = step;
     // The step is stored even while disabled; the ramp is written only once enabled.
     if (FEnabled) WriteRamp(step, step, step);
@@ -108,8 +138,13 @@
 void TDDgamma::WriteRamp(int red, int green, int blue) {
     DDGAMMARAMP ramp{};
     // A failed read is reported, but the write still follows, since FillRamp overwrites every
-    // entry anyway.
-    if (FAILED(FGammaControl->GetGammaRamp(0, &ramp))) Report("Cannot GetGammaRamp");
+    // entry anyway. Both reports wait until the hardware calls are done, as the owner's handler
+    // may disable the component and so release FGammaControl.
+    const bool readFailed = FAILED(FGammaControl->GetGammaRamp(0, &ramp));
     FillRamp(ramp, red, green, blue);
-    if (FAILED(FGammaControl->SetGammaRamp(0, &ramp))) Report("Cannot SetGammaRamp");
+    const bool writeFailed = FAILED(FGammaControl->SetGammaRamp(0, &ramp));
+    if (!readFailed && !writeFailed) return;
+    const TUnlockGuard unlocked(FLock);
+    if (readFailed) Report("Cannot GetGammaRamp");
+    if (writeFailed) Report("Cannot SetGammaRamp");
 }
